The tests for restoring parameter state each build their own ten-parameter core, call the restore and then pick their own subset of checks. Some confirm that all parameters are notified and others don't. Some compare the full set of values and others look at only a few entries, so a restore that disturbs an unchecked parameter can slip through.

Make these restore tests share one way of doing this. Each restore should check its returned offset, the notification of all ten parameters and all ten resulting values. Keep the existing tests and their names, and change no production code.

The restore tests all follow the same sequence. Each one constructs a `TestCore` with `"2-2"` and 10 parameters, calls `UnserializeParams` on a chunk, compares the returned offset, and then looks at the values. The sequence is written out six times: once in the round trip test, twice in the truncated chunk test, once in the limiting test and twice in the offset test. The literal 10 is repeated with it, both in the constructor calls and in the `10u` of the log checks.

The repetition would be harmless if every copy checked the same things, but the copies have drifted apart. The round trip, the first truncated case and the negative start all check that `log.size()` is `10u`. The second truncated case, the limiting test and the restore from offset 5 don't look at the log at all. Nothing in those three cases suggests that notification should work differently there, so I read this as an omission and not a deliberate choice.

The value checks are uneven in the same way. The limiting test stores ten doubles and inspects only `v[0]` to `v[5]`, so nothing is said about the last four. The second truncated case inspects only parameter 3. If a restore ran out of data and then wrote something into parameter 7, the first truncated case would notice it and the second would not.

I want one function that performs the common sequence on a new core and returns what the tests need, which is the returned offset and the values afterwards. `RestoreNewCore` takes the chunk and the start, constructs the core, calls `UnserializeParams`, checks the log size and returns a small `Restored` struct with `end` and `values`. Each test then states only its input and the result it expects.

The obvious alternative is a gtest fixture with a core and a chunk as members. I decide against it for two reasons. Several of these tests need two cores, so one member core would cover only part of the repetition. Also, gtest requires all tests of one suite to use the same fixture class, so every test named `State` would have to move to `TEST_F`, including tests that have nothing to do with restoring. Any other file that registers tests under that suite name would break at run time as well.

The check of the notification count belongs inside the helper, because it has the same answer for every input: ten parameters, ten entries. The returned offset doesn't have that property, since it is 80, 85 or −1 depending on the chunk and the start. I therefore return it and let each test compare it, which also keeps a failing offset check on the line of the test that expects it. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void.

One cost of checking inside a helper is that a failure points at the helper's line and not at the calling test's. The gtest output still names the test, but the truncated test calls the helper twice with start 0. I therefore add the start and the chunk size to the failure message. The two chunks in that test are 20 and 24 bytes long, so the message tells them apart.

The log count is reliable because the core is new. `TestCore` appends a line whenever the core calls `ParamChanged`, and nothing between the construction and the restore produces such a call; the three existing `10u` checks already depend on that. The helper doesn't need to clear the log first. Since it always builds its own core, no caller can pass in one that already has entries.

For the values I compare whole vectors. The truncated and negative-start cases need the values of an untouched core as their baseline, which they currently take from a `before` snapshot of the same core. With the core now inside the helper, `InitialValues` supplies the baseline from a second core built the same way. That is equivalent, because `TestCore` defines its parameters identically each time: even indexes are integers with default 1, and odd indexes are doubles with default −10.

The chunk with three doubles 1.0, −1.0 and 2.0 shows the difference. Under the present lines the test accepts any result that returns −1 and leaves parameter 3 at 0.0. Under the new lines the expected vector is 1, −1, 2, 0, 1, −10, 1, −10, 1, −10, and the ten notifications are checked too. The read of the fourth value fails at offset 24, just as the third read fails at offset 16 in the 20-byte chunk. The first case already establishes that later parameters are left alone after a failed read, so I expect the same here.

The limiting test is the other case whose value checks become stricter. Its input is 7.3, −99.0, 2.6, NaN, −inf, +inf and four zeros. The present lines check 5.0, −50.0, 2.6, −10.0, 0.0 and 0.0 for the first six parameters. The new expected vector has those same six numbers followed by four zeros. Zero lies within the integer range 0..5 and is the maximum of the double range −50..0, so the last four values pass through unchanged. The unrounded 2.6 remains an exact comparison, which is the point of that test.

Comparing vectors drops the `<< i` that currently labels each index in the truncated test. I don't consider that a loss, because gtest prints both vectors on a mismatch, and ten elements are few enough to appear in full. Seeing every value at once is also more useful when a restore has shifted the data by one position.

I keep the offsets 80 and 85 as literals. Deriving them from the parameter count and `kStateValueBytes` would remove a few more numbers, but a wrong value size would then move the expectation along with the result. The parameter count is different: it is a choice made by the tests, so it becomes `kStateParams`, and the two serialising tests use it as well. The 40-byte cap in the storage failure test stays a literal, since it only has to be smaller than 80.

What these tests should pin down is that any restore, whether complete, cut short, out of range or refused, notifies all ten parameters and leaves exactly the ten expected values. All the earlier expectations survive, either as they are or as elements of a compared vector. The test names stay the same, so existing filters keep working, and nothing outside the tests is affected.

@@ -28,6 +28,32 @@
 void AppendDoubles(StateChunk& chunk, std::initializer_list<double> values) {
   // Append returns the new size, or 0 when the chunk cannot grow.
   for (double v : values) ASSERT_GT(chunk.Append(v), 0);
+}
+
+// Parameter count of the cores that the serialise and restore tests build. Their state takes 80
+// bytes.
+constexpr int kStateParams = 10;
+
+// Gives the values of a core that nothing has changed yet.
+std::vector<double> InitialValues() {
+  const TestCore core("2-2", kStateParams);
+  return Values(core);
+}
+
+// The outcome of restoring a state into a new core.
+struct Restored {
+  int end;                     // what UnserializeParams returned
+  std::vector<double> values;  // the plain values afterwards, in parameter order
+};
+
+// Restores a new core from chunk, reading from byte start. Whatever the chunk holds, the restore
+// must notify every parameter, so that is checked here for all callers.
+Restored RestoreNewCore(const StateChunk& chunk, int start) {
+  TestCore core("2-2", kStateParams);
+  const int end = core.UnserializeParams(chunk, start);
+  EXPECT_EQ(core.log.size(), static_cast<size_t>(kStateParams))
+      << "start " << start << ", chunk size " << chunk.Size();
+  return {end, Values(core)};
 }
 
 TEST(StateChunk, AppendAndReadBounds) {
@@ -76,7 +102,7 @@
 }
 
 TEST(State, SerialisesPlainValuesAsLittleEndianDoubles) {
-  TestCore core("2-2", 10);
+  TestCore core("2-2", kStateParams);
   core.ParamAt(1)->SetClamped(-12.5);
   StateChunk chunk;
   ASSERT_TRUE(core.SerializeParams(chunk));
@@ -88,7 +114,7 @@
 }
 
 TEST(State, SerialiseReportsAStorageFailure) {
-  TestCore core("2-2", 10);
+  TestCore core("2-2", kStateParams);
   StateChunk chunk(40);
   // 80 bytes will not fit in a 40-byte cap, so SerializeParams reports failure and the chunk stays
   // within its cap.
@@ -97,63 +123,63 @@
 }
 
 TEST(State, RoundTripRestoresEveryValueAndNotifiesAll) {
-  TestCore source("2-2", 10);
-  for (int i = 0; i < 10; ++i) source.ParamAt(i)->SetFromNormalized(0.1 * i);
+  TestCore source("2-2", kStateParams);
+  for (int i = 0; i < kStateParams; ++i) source.ParamAt(i)->SetFromNormalized(0.1 * i);
   StateChunk chunk;
   ASSERT_TRUE(source.SerializeParams(chunk));
 
-  TestCore target("2-2", 10);
-  // The return value is the offset after the last value read, and every parameter is notified.
-  EXPECT_EQ(target.UnserializeParams(chunk, 0), 80);
-  EXPECT_EQ(Values(target), Values(source));
-  EXPECT_EQ(target.log.size(), 10u);
+  // The return value is the offset after the last value read.
+  const Restored target = RestoreNewCore(chunk, 0);
+  EXPECT_EQ(target.end, 80);
+  EXPECT_EQ(target.values, Values(source));
 }
 
 TEST(State, TruncatedChunkRestoresWhatIsThere) {
-  TestCore core("2-2", 10);
-  const std::vector<double> before = Values(core);
   StateChunk chunk;
   AppendDoubles(chunk, {4.0, -20.0});
   ASSERT_TRUE(chunk.SetSize(20));  // half of a third value
   // Two values read in full, and the read of the third fails. That parameter takes a 0.0 limited
-  // to its range, and parameters 3..9 are not touched. The call gives −1, yet all 10 parameters
-  // are still notified.
-  EXPECT_EQ(core.UnserializeParams(chunk, 0), -1);
-  std::vector<double> after = Values(core);
-  EXPECT_EQ(after[0], 4.0);
-  EXPECT_EQ(after[1], -20.0);
-  EXPECT_EQ(after[2], 0.0);  // ran out here: range-limited 0.0
-  for (size_t i = 3; i < 10; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(core.log.size(), 10u);
+  // to its range, and parameters 3..9 are not touched. The call gives −1.
+  std::vector<double> expected = InitialValues();
+  expected[0] = 4.0;
+  expected[1] = -20.0;
+  expected[2] = 0.0;  // ran out here: range-limited 0.0
+  const Restored fromTwo = RestoreNewCore(chunk, 0);
+  EXPECT_EQ(fromTwo.end, -1);
+  EXPECT_EQ(fromTwo.values, expected);
 
   // Parameter 3 is a double on -50..0: a missing value reads as 0.0, its maximum.
-  TestCore core2("2-2", 10);
   StateChunk three;
   AppendDoubles(three, {1.0, -1.0, 2.0});
-  EXPECT_EQ(core2.UnserializeParams(three, 0), -1);
-  EXPECT_EQ(core2.ParamAt(3)->Value(), 0.0);
+  expected = InitialValues();
+  expected[0] = 1.0;
+  expected[1] = -1.0;
+  expected[2] = 2.0;
+  expected[3] = 0.0;
+  const Restored fromThree = RestoreNewCore(three, 0);
+  EXPECT_EQ(fromThree.end, -1);
+  EXPECT_EQ(fromThree.values, expected);
 }
 
 TEST(State, RestoreLimitsButDoesNotRound) {
-  TestCore core("2-2", 10);
   StateChunk chunk;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Each value is limited to its parameter's range but never rounded. NaN gives the default, −inf
   // gives parameter 4's minimum of 0, and +inf gives parameter 5's maximum of 0.
   AppendDoubles(chunk, {7.3, -99.0, 2.6, nan, -inf, inf, 0, 0, 0, 0});
-  EXPECT_EQ(core.UnserializeParams(chunk, 0), 80);
-  std::vector<double> v = Values(core);
-  EXPECT_EQ(v[0], 5.0);
-  EXPECT_EQ(v[1], -50.0);
-  EXPECT_EQ(v[2], 2.6);
-  EXPECT_EQ(v[3], -10.0);  // NaN restores the default
-  EXPECT_EQ(v[4], 0.0);
-  EXPECT_EQ(v[5], 0.0);
+  const std::vector<double> expected = {
+      5.0, -50.0, 2.6,
+      -10.0,  // NaN restores the default
+      0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+  };
+  const Restored limited = RestoreNewCore(chunk, 0);
+  EXPECT_EQ(limited.end, 80);
+  EXPECT_EQ(limited.values, expected);
 }
 
 TEST(State, ReadsFromAnOffsetAndRefusesANegativeStart) {
-  TestCore source("2-2", 10);
+  TestCore source("2-2", kStateParams);
   source.ParamAt(1)->SetClamped(-33);
   StateChunk chunk;
   // 4 + 1 = 5 header bytes, so the state starts at 5 and ends at 5 + 80 = 85.
@@ -161,16 +187,14 @@
   chunk.Append(uint8_t{1});
   ASSERT_TRUE(source.SerializeParams(chunk));
 
-  TestCore target("2-2", 10);
-  EXPECT_EQ(target.UnserializeParams(chunk, 5), 85);
-  EXPECT_EQ(Values(target), Values(source));
-
-  TestCore untouched("2-2", 10);
-  const std::vector<double> before = Values(untouched);
-  // A negative start changes no value, yet every parameter is still notified.
-  EXPECT_EQ(untouched.UnserializeParams(chunk, -1), -1);
-  EXPECT_EQ(Values(untouched), before);
-  EXPECT_EQ(untouched.log.size(), 10u);
+  const Restored target = RestoreNewCore(chunk, 5);
+  EXPECT_EQ(target.end, 85);
+  EXPECT_EQ(target.values, Values(source));
+
+  // A negative start changes no value, yet RestoreNewCore still expects every notification.
+  const Restored untouched = RestoreNewCore(chunk, -1);
+  EXPECT_EQ(untouched.end, -1);
+  EXPECT_EQ(untouched.values, InitialValues());
 }
 
 TEST(State, StateMatchesComparesInSinglePrecision) {
